The two fixtures for a booted drive, BootedDiskTest and PmAccessTest, each carry their own copy of the code that boots the drive and of the helper that sends it a command block. A change to either step has to be made twice, and the copies can drift apart. Keep that code in one place for both fixtures, with the existing tests checking exactly what they check today.

BootedDiskTest and PmAccessTest both derive directly from testing::DriveFolderTest and repeat the same two pieces. Each sets config.initial_state to ControllerState::kBooted and asserts that Make(config) does not return null. Each also defines Send with the same signature and the same single call to drive_->Execute. The one real difference is timing: BootedDiskTest boots a drive of kSectors blocks in SetUp, while PmAccessTest leaves the call to Boot to each test, because a test sets its configuration first. The comment about sizing the reply buffer stands only at the BootedDiskTest copy of Send, although it applies equally to the other one, so the copies already differ in what they tell a reader.

I put Boot and Send into a small base fixture, BootedDriveTest, and derive both fixtures from it. BootedDiskTest keeps its SetUp, which now fills in lba_sectors and calls Boot. PmAccessTest keeps having no SetUp, and the reason for that moves into the comment above the class. The buffer comment goes with the shared Send, so it covers every test that uses either fixture.

Deriving PmAccessTest from BootedDiskTest would look shorter, but it would be wrong. The inherited SetUp would create a default drive in the folder before the test body runs, and Make only creates a drive when the folder does not hold a configuration file yet. A later Boot with pm_locked set to true would then open the existing unlocked drive and ignore the setting. Moving the helpers up into DriveFolderTest does not fit either, since that fixture also serves drives that are not booted, and it is shared with other simulator tests.

Two example inputs show that the drives stay the same. For BootedDiskTest, SetUp today builds a DriveConfig with initial_state kBooted and lba_sectors kSectors and hands it to Make. Afterwards SetUp sets only lba_sectors, and Boot sets kBooted on its own copy before calling Make, so Make receives an equal configuration. For a PmAccessTest test that passes lba_sectors 4096 and pm_locked true, Boot does the same assignment and the same assertion as before, so that drive is unchanged as well.

The point to watch is the assertion. ASSERT_NE returns only from the function it stands in, so in BootedDiskTest a failed Make now leaves Boot and not SetUp directly. Boot is the last statement of SetUp, so nothing runs after it there, and GoogleTest skips the test body once SetUp has recorded a fatal failure, including one from a function it called. A null drive_ is therefore still not used in those tests. No new case is needed, because the existing tests of both fixtures go through Boot and Send and pin down the behaviour.

@@ -89,19 +89,29 @@
   return {answer.sense[2], answer.sense[12]};
 }
 
-// Fixture for a booted drive of 4096 sectors with the other settings left at their defaults.
-class BootedDiskTest : public testing::DriveFolderTest {
+// What the fixtures below share: booting a drive of a given configuration and sending it command
+// blocks.
+class BootedDriveTest : public testing::DriveFolderTest {
  protected:
-  void SetUp() override {
-    DriveConfig config;
+  // Overwrites the initial state of `config` in any case; the other settings are the caller's.
+  void Boot(DriveConfig config) {
     config.initial_state = ControllerState::kBooted;
-    config.lba_sectors = kSectors;
     ASSERT_NE(Make(config), nullptr);
   }
   // The reply is written into the caller's buffer through the span, so that buffer must have its
   // final size before the call.
   Answer Send(std::span<const uint8_t> cdb, DataDirection direction, std::span<uint8_t> data) {
     return drive_->Execute(cdb, direction, data);
+  }
+};
+
+// Fixture for a booted drive of 4096 sectors with the other settings left at their defaults.
+class BootedDiskTest : public BootedDriveTest {
+ protected:
+  void SetUp() override {
+    DriveConfig config;
+    config.lba_sectors = kSectors;
+    Boot(config);
   }
   std::string Image() const { return (std::filesystem::path(drive_path_) / "lba.img").string(); }
 };
@@ -286,17 +296,10 @@
 
 // The partition manager's lock, seed and capability, its allocation unit, the data space the
 // booted drive presents below its areas, and an area read from outside.
-class PmAccessTest : public testing::DriveFolderTest {
+// The tests set lock, capability, unit and size first and then call Boot, which is why it is not
+// done in SetUp.
+class PmAccessTest : public BootedDriveTest {
  protected:
-  // The tests set lock, capability, unit and size first and then call this, which is why it is not
-  // done in SetUp. It overwrites the initial state in any case.
-  void Boot(DriveConfig config) {
-    config.initial_state = ControllerState::kBooted;
-    ASSERT_NE(Make(config), nullptr);
-  }
-  Answer Send(std::span<const uint8_t> cdb, DataDirection direction, std::span<uint8_t> data) {
-    return drive_->Execute(cdb, direction, data);
-  }
   // Asking has a side effect: the drive draws a new seed, and text scrambled with an earlier one
   // no longer unlocks. The value is empty when the drive refuses the command.
   std::optional<uint16_t> Seed() {
